The check of the word index against the verse texts repeats itself. For each index entry it searches the verse for the word again, and afterwards it goes through all the verses once more to find words that the list or the index lacks. The work on a verse therefore grows with the number of entries that name it.

When the word files are sound, the check should split each verse text into words only once. The verdict, the message text and the choice of which fault is reported first must stay as they are.

The word check answers two questions. The first is whether each run in the index names only verses that contain its word. The second is whether each word of each verse is in the list, with a run that names the verse. Both compare the index with the same fact, namely which words stand in which verses, but the present code never works that fact out as a whole. It derives it piecemeal from the text, first from the side of the index and then from the side of the verses.

The first question is the expensive one. `RunFault` calls `ContainsWholeWord` for every entry of a run, and that function goes through the verse with `ForEachWord` until it meets the word. An entry whose word first occurs as the last word of a verse makes the function split the whole verse. A verse of 25 different words, properly indexed, has 25 entries, and finding them means visiting 1 + 2 + ... + 25 words, which is 325.

`CheckEveryWordListed` then splits the same verse again and visits its 25 words once more, with a `std::lower_bound` in the list for each. That second pass already learns the number of every word of the text, which is exactly what the first pass needs. The information simply arrives too late and is thrown away after a single binary search in the sorted run.

So I turn the order round. Once the list and the run starts have been read, I go through the verses once, look up each word, and append the verse to the run which that word ought to have. The result, `TextRuns`, is the index that the texts call for. Because the verses are visited in ascending order, each wanted run is ascending without a sort, and comparing its last entry with the current verse is enough to keep a repeated word from entering the verse twice.

With the wanted runs at hand, the test in `RunFault` becomes a `std::binary_search` in the wanted run of word `w`. The answer is the same as before. `ContainsWholeWord` compares the lower-cased bytes of a run of letters and apostrophes with the listed word, and the new lookup compares the same lower-cased run with the list. I rely here on the list being strictly ascending, as the existing `std::lower_bound` already does.

The loop in `RunFault` still goes over the entries in file order, before the sort, and the test for a verse past the end still comes first. This matters for the messages: if a run holds two bad entries, the one that stands first in the file is the one named. Sorting first and merging the two sequences would save the binary searches, but it would name the lowest bad verse instead, so I leave that order alone.

The second question becomes a comparison of sizes. A run that has passed `RunFault` has no repeats and holds only verses from its wanted run, so it can differ from that run only by lacking verses. Equal sizes therefore mean equal runs. If the sizes differ, `std::mismatch` over the two ascending sequences stops at the first verse that the index leaves out. It cannot stop at the end of the wanted run, because that is the longer of the two.

The choice of the reported fault needs care. Today the first fault in text order wins: the lowest verse, and within it the first word that is either unlisted or missing from its run. I keep this by taking the smallest verse over all gaps, together with the first verse that has an unlisted word. Then I go through that one verse in text order to name the word. Several words can be at fault in the same verse, and their order in the list says nothing about their order in the text, so this last walk is needed. It happens only when the check fails.

An unlisted word must not be reported as soon as it is met. At present all the runs are checked before any complaint about an unlisted word, so files with both faults yield the message about the run. `CollectTextRuns` therefore only remembers the verse in `unlistedVerse`, with the verse count standing for none, and leaves the reporting to `CheckEveryWordListed`, which still runs last.

Take two verses, "The light, the" as verse 0 and "light" as verse 1, with the list "light", "the". Let the run of "light" be 0, 1 and the run of "the" be 0. Today the entries of "light" cost two words in verse 0 and one in verse 1, and the entry of "the" costs one. The closing pass visits all four words again, which makes eight in total. With the wanted runs, the four words are visited once and give 0, 1 for "light" and 0 for "the". Both sizes agree, and the check passes.

Now let the run of "light" hold only verse 1. Today both runs pass, and the closing pass finds "the" in order in verse 0 but then reports that "light" is in the word list while its run does not list the verse. In the new form, the wanted run 0, 1 is compared with 1 and the mismatch is verse 0. The walk through verse 0 accepts "the", stops at "light" and writes the same message for the same verse.

I considered keeping a list of word numbers per verse and searching that for each index entry. It would avoid comparing characters again, but the number of steps per verse would still grow with the square of its words. Runs per word have the same shape as the index itself, which is what makes the plain comparison of sizes possible. The price is that a second set of runs is held in memory during the check, about as large as the index. For a build tool I find that acceptable.

One cost moves rather than disappears. A fault in an early run is now reported only after all the texts have been split, whereas today the check can stop sooner. A failing check still ends after a bounded amount of work, and the sound case is the one a build normally meets. The signature of `CheckWordFiles` stays, and `CheckDataImages` runs it as one of its parts and hands its verdict and message on, so nothing outside has to change.

Tests should pin the order of faults, since that is what a rewrite like this could break. Useful cases are a verse with two words at fault whose order in the list is the reverse of their order in the text, a later unlisted word combined with an earlier gap in a run, and an unlisted word together with a run that names a wrong verse. A word that occurs twice in a verse, once with a capital, should pass with a single entry. A run that lacks only its last verse covers the case where `std::mismatch` reaches the end of the shorter sequence.

@@ -15,6 +15,12 @@
   std::vector<std::string_view> words;
   std::vector<uint32_t> starts;   // one per word, then the end of the index
   std::vector<uint16_t> entries;  // _avwidx.dat
+};
+
+// What the verse texts call for, to hold the index against.
+struct TextRuns {
+  std::vector<std::vector<uint16_t>> runs;  // per listed word, its verses ascending
+  size_t unlistedVerse;  // first verse with a word not in the list, or the verse count
 };
 
 bool IsLowerWordChar(char c) {
@@ -112,21 +118,46 @@
   return true;
 }
 
-// True when text holds word (lower case) as a whole word, ignoring letter case:
-// one of its maximal runs of letters and apostrophes equals the word.
-bool ContainsWholeWord(std::string_view text, std::string_view word) {
-  return ForEachWord(text, [&](std::string_view found) {
-    return found.size() == word.size() &&
-           std::equal(word.begin(), word.end(), found.begin(),
-                      [](char w, char t) { return w == LowerCase(t); });
-  });
+std::string LowerCased(std::string_view found) {
+  std::string word(found);
+  for (char& c : word) c = LowerCase(c);
+  return word;
+}
+
+// The number of word (lower case) in the list, or the size of the list when it
+// is not there.
+size_t WordNumber(const WordFiles& files, std::string_view word) {
+  const auto at = std::lower_bound(files.words.begin(), files.words.end(), word);
+  const bool listed = at != files.words.end() && *at == word;
+  return listed ? size_t(at - files.words.begin()) : files.words.size();
+}
+
+// Splits each verse text once and gathers the verses of every listed word,
+// ignoring letter case. An unlisted word is only noted: faults of the runs are
+// reported before it.
+TextRuns CollectTextRuns(const WordFiles& files, const std::vector<CheckedVerse>& verses) {
+  TextRuns wanted{{}, verses.size()};
+  wanted.runs.resize(files.words.size());
+  for (size_t v = 0; v < verses.size(); v++) {
+    const auto verse = static_cast<uint16_t>(v);
+    ForEachWord(verses[v].text, [&](std::string_view found) {
+      const size_t w = WordNumber(files, LowerCased(found));
+      if (w == files.words.size()) {
+        wanted.unlistedVerse = std::min(wanted.unlistedVerse, v);
+      } else if (wanted.runs[w].empty() || wanted.runs[w].back() != verse) {
+        wanted.runs[w].push_back(verse);
+      }
+      return false;
+    });
+  }
+  return wanted;
 }
 
 // What is wrong with the run of word w, or "": it lists at least one verse,
 // only verses that exist and contain the word, each once. Leaves the run
-// sorted in *sorted.
+// sorted in *sorted. wanted holds the verses that contain the word, ascending.
 std::string RunFault(const WordFiles& files, size_t w, const std::vector<CheckedVerse>& verses,
-                     std::vector<uint16_t>* sorted) {
+                     const std::vector<uint16_t>& wanted, std::vector<uint16_t>* sorted) {
   sorted->assign(files.entries.begin() + files.starts[w],
                  files.entries.begin() + files.starts[w + 1]);
   const std::string who = "_avwidx.dat: " + Quoted(files.words[w]);
@@ -134,7 +165,7 @@
   for (uint16_t v : *sorted) {
     if (v >= verses.size())
       return who + " lists verse " + std::to_string(v) + ", past the last verse";
-    if (!ContainsWholeWord(verses[v].text, files.words[w])) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), v)) {
       return who + " lists " + VerseWhere(verses, v) + ", which does not contain it";
     }
   }
@@ -144,29 +175,42 @@
   return "";
 }
 
+// The first verse with a word that is unlisted or whose run leaves the verse
+// out, or the verse count. Every run has passed RunFault, so it holds only
+// wanted verses, each once, and differs from the wanted run only by gaps.
+size_t FirstVerseNotListed(const TextRuns& wanted, const std::vector<std::vector<uint16_t>>& runs) {
+  size_t first = wanted.unlistedVerse;
+  for (size_t w = 0; w < runs.size(); w++) {
+    const std::vector<uint16_t>& want = wanted.runs[w];
+    if (runs[w].size() == want.size()) continue;
+    const auto gap = std::mismatch(want.begin(), want.end(), runs[w].begin(), runs[w].end()).first;
+    first = std::min(first, size_t(*gap));
+  }
+  return first;
+}
+
 // Checks that every word of every verse is in the list and that its run lists
-// the verse; runs holds each word's sorted run.
-bool CheckEveryWordListed(const WordFiles& files, const std::vector<std::vector<uint16_t>>& runs,
+// the verse; runs holds each word's sorted run. Only a verse at fault is split
+// again, to name its first word at fault.
+bool CheckEveryWordListed(const WordFiles& files, const TextRuns& wanted,
+                          const std::vector<std::vector<uint16_t>>& runs,
                           const std::vector<CheckedVerse>& verses, std::string* message) {
-  std::string word;
-  for (size_t v = 0; v < verses.size(); v++) {
-    bool missing = ForEachWord(verses[v].text, [&](std::string_view found) {
-      word.assign(found);
-      for (char& c : word) c = LowerCase(c);
-      const auto at = std::lower_bound(files.words.begin(), files.words.end(), word);
-      const bool listed = at != files.words.end() && *at == word;
-      const auto* run = listed ? &runs[size_t(at - files.words.begin())] : nullptr;
-      if (run && std::binary_search(run->begin(), run->end(), static_cast<uint16_t>(v))) {
-        return false;
-      }
-      *message = VerseWhere(verses, v) + ": " + Quoted(word) +
-                 (run ? " is in the word list, but its run does not list the verse"
-                      : " is not in the word list");
-      return true;
-    });
-    if (missing) return false;
-  }
-  return true;
+  const size_t v = FirstVerseNotListed(wanted, runs);
+  if (v == verses.size()) return true;
+  ForEachWord(verses[v].text, [&](std::string_view found) {
+    const std::string word = LowerCased(found);
+    const size_t w = WordNumber(files, word);
+    const bool listed = w < files.words.size();
+    if (listed &&
+        std::binary_search(runs[w].begin(), runs[w].end(), static_cast<uint16_t>(v))) {
+      return false;
+    }
+    *message = VerseWhere(verses, v) + ": " + Quoted(word) +
+               (listed ? " is in the word list, but its run does not list the verse"
+                       : " is not in the word list");
+    return true;
+  });
+  return false;
 }
 
 }  // namespace
@@ -179,10 +223,11 @@
   WordFiles files;
   if (!ReadWordList(images.words, &files, message)) return false;
   if (!ReadRuns(images, &files, message)) return false;
+  const TextRuns wanted = CollectTextRuns(files, verses);
   std::vector<std::vector<uint16_t>> runs(files.words.size());
   for (size_t w = 0; w < files.words.size(); w++) {
-    *message = RunFault(files, w, verses, &runs[w]);
+    *message = RunFault(files, w, verses, wanted.runs[w], &runs[w]);
     if (!message->empty()) return false;
   }
-  return CheckEveryWordListed(files, runs, verses, message);
-}
+  return CheckEveryWordListed(files, wanted, runs, verses, message);
+}
